When a decode cannot run, `Error()` and `Problems()` say too little to act on. Whatever tshark, text2pcap or mergecap wrote to standard error is thrown away, a mergecap failure shows no command, and `DecodeFile` blames tshark even if only text2pcap is missing. An unusable temporary directory either throws or goes unexplained, and a dump that fails to write goes unnoticed.

Make the error name the missing tools, or the failing command with how it ended and the start of its complaint, or the reason files could not be created. Successful decodes must give the same results as today.

The external tools do the real work here, so when one of them fails, the only thing a test can print is the text in `result.error`. At present that text is mostly the command line. Both tshark passes end in `2>/dev/null`, and text2pcap and mergecap end in `>/dev/null 2>&1`, so the tool's own explanation is discarded before anyone could read it.

That loss is worse than it looks, because the commands work on files inside a `TempDir`, whose destructor removes everything when the decode returns. A developer who copies the reported text2pcap command from a failed test cannot run it again, since its input is gone. The explanation therefore has to be read while the directory still exists and be placed in the error text.

The individual messages have further gaps. The tshark failure prints the common part of the command only, so it does not tell whether the `-T pdml` pass or the `-V` pass failed. The mergecap failure is the bare text "mergecap failed". None of the three says how the process ended, although `Run` returns the status from `std::system`.

The check before the tools run is also misleading. `Available()` tests three tools in one shell expression and keeps a single bool. `DecodeFile` then reports "tshark missing" whichever tool is absent. On a machine with tshark and mergecap but no text2pcap, that message is simply wrong, while `Capture::Decode` lists all three names and leaves the reader to find out which one it is.

I solve the process part with one helper, `RunTool`, which every real tool invocation goes through. It takes the tool name, its arguments and the destination for standard output, sends standard error to a file in the temporary directory, and builds the message on failure. The alternative is to add redirections and message building at each of the four calls, but that repeats the same logic and makes it easy for the messages to drift apart again. `Run` itself stays as it is, because the availability lookup needs only a status and has no temporary directory.

The status needs decoding before it is printed. The value from `std::system` is a wait status, so a tool that exits with 1 yields 256 on the usual platforms, which would only confuse a reader. `Ending` uses the macros from `sys/wait.h` and gives "exit status 1", or "signal 11" if the shell process itself ends by that signal. A shell that stays as the parent normally turns a signal into an exit status above 128, and that number is then what gets printed. A return of -1 becomes "not started".

I do not want to copy standard error without a limit. Command line tools often print the complaint first and then a long list of valid choices or usage text, and probably a mistyped `-d` argument is the commonest case of that here. `Complaint` therefore keeps the first 12 non-blank lines, not the last ones, and adds a count of the rest. If a tool writes 15 such lines, the error holds 12 of them followed by "... and 3 more".

As an example, take `decodeAs` with a misspelt dissector, "tcp.port==30000,h24", and suppose tshark rejects it with exit status 1. Today the error is "tshark failed: " and the command up to the quoted `-d` argument. With the new code it begins "tshark failed (exit status 1): ", shows the same command including ` -T pdml`, and continues on indented lines with what tshark wrote. The word "failed" and the tool name stay at the start, so the message still reads the same way.

For the lookup, `MissingTools` asks for each of the three names separately and joins those not found. It is still evaluated once per process through a static, as the bool is today, and `Available()` becomes the question whether that string is empty. With only text2pcap absent, both decode functions now say "text2pcap missing". With text2pcap and mergecap absent, they say "text2pcap, mergecap missing". `DecodeFile` continues to refuse when any of the three is absent, because I do not want to change what callers can run, only what they are told.

The temporary directory has two ways to fail. The `temp_directory_path()` overload in use throws if the configured directory is not usable, so the exception escapes from a function that otherwise reports through `Result`. A failing `mkdtemp` leaves the path empty and produces "no temporary directory" with no reason. Using the `std::error_code` overload, and saving `errno` straight after `mkdtemp`, lets `TempDir` hold a message for both cases, which the two decode functions copy. The text still starts with "no temporary directory".

There is one more silent case in the same stretch of `Capture::Decode`. The dump is written through a temporary `std::ofstream` whose state is never examined. If the disk fills up, text2pcap gets a truncated or missing file, and a truncated one may well convert without complaint, so a test would then see fewer packets and blame the encoder. I close the stream explicitly, so that buffered data is flushed before the check, and report "cannot write" with the file name.

Successful runs should not change. The arguments given to each tool are the same in content and order, tshark's standard output goes to the same two files, and the output of text2pcap and mergecap still goes to /dev/null. `RunTool` writes to `error` only when the status is not 0, so a clean decode leaves `Error()` empty. The standard error of a successful tool is not examined, since harmless notices there must not turn a passing test into a failing one.

Callers use `Problems()` and `Verbose()` as failure output in their expectations, so longer text there costs nothing and is where it helps most. The error can now span several lines, and code that compares an error text exactly would notice the new wording. I think that is unlikely, but it is worth a search through the tests.

A test can pin this down with little effort. Decoding a capture with a nonsense `decodeAs` entry should give `Ran()` false and an `Error()` that contains "tshark failed (", the bad argument and at least one further line. `DecodeFile` on a path that does not exist should do the same. I would check for those parts and not for the tool's exact words or exit status, because they differ between tshark versions. An ordinary capture should still give `Ran()` true with an empty `Error()`.

@@ -1,11 +1,14 @@
 // Capture files through text2pcap, decoded by tshark as PDML.
 #include "tshark_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TsharkCheck {
@@ -81,9 +84,20 @@
  public:
   TempDir()
   {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tshark_check.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "tshark_check.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
       path = pattern;
+    } else {
+      const int reason = errno;
+      error = "no temporary directory: cannot create one in " + base.string() + ": " +
+              std::generic_category().message(reason);
+    }
   }
   ~TempDir()
   {
@@ -92,19 +106,77 @@
       std::filesystem::remove_all(path, ec);
     }
   }
+  // Empty when the directory could not be made; Error tells why.
   const std::filesystem::path& Path() const { return path; }
+  const std::string& Error() const { return error; }
 
  private:
   std::filesystem::path path;
+  std::string error;
 };
 
+// How a command ended, from what std::system returned.
+std::string Ending(int status)
+{
+  if (status == -1)
+    return "not started";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what a tool wrote to standard error, each line indented on a
+// line of its own. The complaint comes first; long usage texts may follow it.
+std::string Complaint(const std::filesystem::path& errors)
+{
+  constexpr int MaxLines = 12;
+  std::istringstream in(ReadFile(errors));
+  std::string text, line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    if (line.empty())
+      continue;
+    if (++lines <= MaxLines)
+      text += "\n  " + line;
+  }
+  if (lines > MaxLines)
+    text += "\n  ... and " + std::to_string(lines - MaxLines) + " more";
+  return text;
+}
+
+// Runs a tool with its standard output going to `output`. When it fails,
+// `error` gets the command, how it ended and what it complained about.
+bool RunTool(const TempDir& dir, const std::string& tool, const std::string& arguments,
+             const std::filesystem::path& output, std::string& error)
+{
+  const auto errors = dir.Path() / "stderr.txt";
+  const std::string command = tool + " " + arguments;
+  const int status = Run(command + " > " + Quote(output.string()) + " 2> " + Quote(errors.string()));
+  if (status == 0)
+    return true;
+  error = tool + " failed (" + Ending(status) + "): " + command + Complaint(errors);
+  return false;
+}
+
+// The names of the tools that are not installed; looked up once.
+const std::string& MissingTools()
+{
+  static const std::string missing = [] {
+    std::string names;
+    for (const char* tool : {"tshark", "text2pcap", "mergecap"}) {
+      if (Run(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0)
+        names += (names.empty() ? "" : ", ") + std::string(tool);
+    }
+    return names;
+  }();
+  return missing;
+}
+
 }  // namespace
 
 bool Available()
 {
-  static const bool available = Run("command -v tshark >/dev/null 2>&1 && command -v text2pcap >/dev/null 2>&1 && "
-                                    "command -v mergecap >/dev/null 2>&1") == 0;
-  return available;
+  return MissingTools().empty();
 }
 
 std::vector<uint8_t> Tpkt(const std::vector<uint8_t>& payload)
@@ -172,12 +244,12 @@
 {
   Result result;
   if (!Available()) {
-    result.error = "tshark missing";
+    result.error = MissingTools() + " missing";
     return result;
   }
   TempDir dir;
   if (dir.Path().empty()) {
-    result.error = "no temporary directory";
+    result.error = dir.Error();
     return result;
   }
   std::string options;
@@ -185,12 +257,10 @@
     options += " -d " + Quote(d);
   const auto pdml = dir.Path() / "capture.pdml";
   const auto verbose = dir.Path() / "capture.txt";
-  const std::string tshark = "tshark -n -r " + Quote(path) + options;
-  if (Run(tshark + " -T pdml > " + Quote(pdml.string()) + " 2>/dev/null") != 0 ||
-      Run(tshark + " -V > " + Quote(verbose.string()) + " 2>/dev/null") != 0) {
-    result.error = "tshark failed: " + tshark;
-    return result;
-  }
+  const std::string arguments = "-n -r " + Quote(path) + options;
+  if (!RunTool(dir, "tshark", arguments + " -T pdml", pdml, result.error) ||
+      !RunTool(dir, "tshark", arguments + " -V", verbose, result.error))
+    return result;
   result.verbose = ReadFile(verbose);
 
   std::istringstream in(ReadFile(pdml));
@@ -247,12 +317,12 @@
 {
   Result result;
   if (!Available()) {
-    result.error = "tshark, text2pcap or mergecap missing";
+    result.error = MissingTools() + " missing";
     return result;
   }
   TempDir dir;
   if (dir.Path().empty()) {
-    result.error = "no temporary directory";
+    result.error = dir.Error();
     return result;
   }
 
@@ -287,16 +357,20 @@
       continue;
     const auto text = dir.Path() / ("flow" + std::to_string(f) + ".txt");
     const auto pcap = dir.Path() / ("flow" + std::to_string(f) + ".pcapng");
-    std::ofstream(text) << dump.str();
+    std::ofstream out(text);
+    out << dump.str();
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      result.error = "cannot write " + text.string();
+      return result;
+    }
     const Flow& flow = flows[f];
     const std::string ports = std::to_string(flow.clientPort) + "," + std::to_string(flow.serverPort);
-    const std::string command = "text2pcap -q -D -t '%H:%M:%S.%f' " + std::string(flow.udp ? "-u " : "-T ") + ports +
-                                " -4 " + flow.clientIp + "," + flow.serverIp + " " + Quote(text.string()) + " " +
-                                Quote(pcap.string()) + " >/dev/null 2>&1";
-    if (Run(command) != 0) {
-      result.error = "text2pcap failed: " + command;
+    const std::string arguments = "-q -D -t '%H:%M:%S.%f' " + std::string(flow.udp ? "-u " : "-T ") + ports + " -4 " +
+                                  flow.clientIp + "," + flow.serverIp + " " + Quote(text.string()) + " " +
+                                  Quote(pcap.string());
+    if (!RunTool(dir, "text2pcap", arguments, "/dev/null", result.error))
       return result;
-    }
     parts.push_back(pcap.string());
   }
   if (parts.empty()) {
@@ -304,13 +378,11 @@
     return result;
   }
   const auto capture = dir.Path() / "capture.pcapng";
-  std::string merge = "mergecap -w " + Quote(capture.string());
+  std::string merge = "-w " + Quote(capture.string());
   for (const auto& part : parts)
     merge += " " + Quote(part);
-  if (Run(merge + " >/dev/null 2>&1") != 0) {
-    result.error = "mergecap failed";
-    return result;
-  }
+  if (!RunTool(dir, "mergecap", merge, "/dev/null", result.error))
+    return result;
 
   return DecodeFile(capture.string(), decodeAs);
 }
